Several language tests can pass while the behaviour they describe is broken. The random locale tags hardly ever get beyond the language code, the environment cases look only at the first match, and the table of codes and names can be read past its end if a language is added. Reading a language from its byte is checked only for a value that gives None. Storing None is tried only when no choice exists, and the out-of-range active byte is tried when the result is already None. Make these checks fail when the behaviour is wrong, without changing the library.

The common fault in these tests is that the expected value is also what a broken implementation would give. A check like that runs, reports success and says very little. I go through the places where this happens and change the input or the starting state, so that the right answer differs from the answer a plausible mistake would produce. The library itself stays as it is.

The random locale tags are the clearest case. Each character comes from the 12-character set with probability one in four, and otherwise it is an arbitrary byte. The chance of one particular character from the set, such as `z`, is therefore 1/48 plus 3/1024, or roughly one in 42. Spelling `zh-` exactly at the start takes three such hits in a row, which is about one in 74,000. The loop makes 2000 strings, so the comment's claim that some strings get past the first checks is close to empty.

The cure is to give most strings a valid opening instead of waiting for chance to write one. The index selects an opening from `""`, `de-`, `zh-` and `zh_`, so a quarter of the strings still start with whatever the generator yields. For i = 1 the present loop produces up to 39 mostly arbitrary characters, whereas the new loop starts with `de-` and then appends a tail of up to 39 characters. The parser should then have to deal with the tail itself.

An opening alone is not enough, because a tail in which three characters in four are arbitrary bytes is nearly always malformed early on. So the strings alternate in groups of four between tails made only of the tag characters and tails with the old mixture. The first kind produces well-formed subtags fairly often, and the second keeps the pressure of raw bytes. Raising the string count instead would cost time and still leave the useful inputs to luck.

Knowing the opening also allows a stronger expectation than the bound of 10. If a string starts with `de-` and the result is not None, it has to be German. If it starts with `zh-` or `zh_`, it has to be Simplified or Traditional Chinese. Today a parser that answered Korean for a damaged German tag would satisfy `EXPECT_LE(l, 10u)`. None stays acceptable in both cases, since a bad tail may reject the whole tag, and the bound still applies to every input.

I also count the German results and require at least one, so that the generator cannot quietly slide back to producing only rejected strings. The seed is fixed, so this is not a matter of luck from one run to the next. A letters-only subtag followed by `@` or `.` comes up often in the tag-character tails, so the requirement has a wide margin. A failure message now includes the offending string through `PrintToString`, which escapes bytes that a terminal would mangle.

The test of codes and names has a different problem. Its loop runs to `kLanguageCount`, but `codes` and `names` take their lengths from their initialisers. If an eleventh language were added and the count raised, the loop would index `codes[10]` and `names[10]`, which do not exist, and that is undefined behaviour instead of a clean failure. Two `static_assert` lines tie both lengths to the count, so forgetting the arrays becomes a compile error. Giving the arrays an explicit size would be weaker, because missing entries would silently become null pointers.

The same test asks `language_from_byte` about the value 200 alone. An implementation that returned None for every byte would pass here. The loop now converts each language to its byte and back, and a second loop takes the bytes 10 to 255, which include 200, and expects None for each. `or_english` has the mirror-image gap: a version that always returned English would satisfy the single None check, so each language must now also pass through it unchanged. The empty display name of None is pinned next to its empty code.

The environment cases call `first_allowed_language` once with all languages allowed, so only the first usable entry is ever seen. With `LANGUAGE` set to `xx::it:pt_BR` and `LANG` set to `de_DE.UTF-8`, the present check is satisfied by Portuguese. It would be just as satisfied if the locale were dropped from the list altogether. The sixth case has the opposite blind spot: Japanese is the answer whether or not `LANG` is wrongly appended after `LC_MESSAGES`.

Each case therefore states the sequence of languages it expects. The loop starts with all of them allowed, checks the first match, removes that language from the allowed set and asks again, and at the end it expects None. The fourth case now has to give Portuguese, then German, then None, and the sixth has to give Japanese and then None. A case with an empty sequence reduces to the old check for None, so nothing that was checked before is lost.

I considered comparing the returned list of strings directly, but that would fix details these tests have no reason to care about, such as whether empty or unknown entries are kept. Asking through the filter looks only at the languages and their order. I also add four environments: one where `LC_ALL` outranks both other locale variables, one where `LC_ALL` set to `C` suppresses `LANGUAGE` although `LANG` names German, one with an empty `LANGUAGE`, and one with `LANG` alone. A trace with the environment identifies the failing case.

The restart test has a smaller hole. Its comment says that nothing carries over except the saved text, yet after `load_settings` it looks only at the selection before `init_language` runs. If the active language were saved too, Japanese at the end would still look right. Checking that the active language is None directly after loading separates the two, because the header describes the active byte as temporary and only the selection as persisted.

In the last choice block, None is stored into a fresh harness, so an implementation that erased the selection would leave the same state as one that did nothing. Storing German first and then None makes the difference show: the selection must still read `de` and the active language must still be German. The byte 77 has the same weakness, since the active language is already None before the byte is inserted. I insert the byte for French first and expect French, which proves that the entry written is the one being read, and then 77 has to turn French into None.

The new lines use `std::size`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. `std::erase` for vectors comes with `<vector>` and, like `starts_with`, needs C++20, which the project headers already require through `std::span` and concepts. The expectations follow the contracts stated in the library headers, so I expect them to hold for the library as it stands. The one thing still to confirm by running is that the fixed seed gives a well-formed German tag, which the probabilities make all but certain.

@@ -7,9 +7,12 @@
  * parsing copes with malformed text.
  */
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,25 +72,42 @@
     }
 }
 
-// Ten languages and None share the values 0 to 10, hence the bound. Beyond that the test asks just
-// that parsing returns.
+// Ten languages and None share the values 0 to 10, hence the bound. The text after "de-" or "zh-"
+// may get the tag refused or decide which Chinese it is, but it cannot name another language.
 TEST(LocaleTag, AnyBytesGiveALanguageOrNone) {
     std::mt19937 rng(68);
     // The length 5 is spelled out because a plain literal would end at the embedded null and leave
     // only "de".
     std::vector<std::string> inputs = {std::string(65536, 'a'), std::string("de\0DE", 5), "\xff\xfe", "zh-\xe4\xb8\xad",
                                        std::string(65536, '-'), "zh-aaa-bbb-ccc-ddd-hk"};
-    for (int i = 0; i < 2000; ++i) {
-        std::string s(rng() % 40, '\0');
-        // About one character in four comes from a 12-character set of tag letters and separators,
-        // so that some strings get past the first checks; the rest are arbitrary bytes.
-        for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? "zhen-_TWa@. "[rng() % 12] : rng());
+    // Random characters almost never spell a language code and a separator, so three strings in
+    // four are given both and only the tail is left to chance.
+    const std::string_view openings[] = {"", "de-", "zh-", "zh_"};
+    for (std::size_t i = 0; i < 2000; ++i) {
+        std::string s(openings[i % std::size(openings)]);
+        // Every other group of four draws its tails from a 12-character set of tag letters and
+        // separators alone. In the rest about one character in four does, and the others are
+        // arbitrary bytes.
+        const bool tag_characters = i / std::size(openings) % 2 == 0;
+        for (auto left = rng() % 40; left > 0; --left) {
+            s += static_cast<char>(tag_characters || rng() % 4 == 0 ? "zhen-_TWa@. "[rng() % 12] : rng());
+        }
         inputs.push_back(std::move(s));
     }
+    int german = 0;
     for (const std::string& s : inputs) {
-        const auto l = static_cast<unsigned>(parse_locale_tag(s));
-        EXPECT_LE(l, 10u);
-    }
+        const Language language = parse_locale_tag(s);
+        EXPECT_LE(static_cast<unsigned>(language), 10u) << ::testing::PrintToString(s);
+        if (language == Language::None) continue;
+        if (s.starts_with("de-")) {
+            EXPECT_EQ(language, Language::German) << ::testing::PrintToString(s);
+            ++german;
+        } else if (s.starts_with("zh-") || s.starts_with("zh_")) {
+            EXPECT_TRUE(language == Language::SimplifiedChinese || language == Language::TraditionalChinese)
+                << ::testing::PrintToString(s);
+        }
+    }
+    EXPECT_GT(german, 0);  // otherwise every generated tail was refused
 }
 
 // Both arrays follow the order of kAllLanguages, so a language added or moved there needs the same
@@ -95,13 +115,21 @@
 TEST(LanguageNames, CodesAndDisplayNames) {
     const char* codes[] = {"en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
     const char* names[] = {"English", "简体中文", "繁體中文", "日本語", "한국어", "Deutsch", "Français", "Español", "Português", "Русский"};
+    static_assert(std::size(codes) == kLanguageCount);
+    static_assert(std::size(names) == kLanguageCount);
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(codes[i]);
         EXPECT_EQ(language_code(kAllLanguages[i]), codes[i]);
         EXPECT_EQ(language_display_name(kAllLanguages[i]), names[i]);
         EXPECT_EQ(parse_locale_tag(codes[i]), kAllLanguages[i]);  // every code reads back
+        EXPECT_EQ(language_from_byte(static_cast<std::uint8_t>(kAllLanguages[i])), kAllLanguages[i]);
+        EXPECT_EQ(or_english(kAllLanguages[i]), kAllLanguages[i]);
     }
     EXPECT_EQ(language_code(Language::None), "");
-    EXPECT_EQ(language_from_byte(200), Language::None);
+    EXPECT_EQ(language_display_name(Language::None), "");
+    for (unsigned byte = 10; byte <= 255; ++byte) {  // 10 is None itself
+        EXPECT_EQ(language_from_byte(static_cast<std::uint8_t>(byte)), Language::None) << byte;
+    }
     EXPECT_EQ(or_english(Language::None), Language::English);
 }
 
@@ -120,28 +148,40 @@
 TEST(SystemLanguages, LinuxEnvironmentOrder) {
     struct Case {
         std::map<std::string, std::string> env;
-        Language expected;
+        std::vector<Language> expected;  // the languages the list names, most preferred first
     };
     // LANGUAGE is a colon-separated list that beats LANG, but only once a locale other than C or
     // POSIX is set. In the fourth case "xx", the empty entry and "it" are passed over before pt_BR
-    // matches.
+    // matches, and the locale itself follows as the last resort.
     const Case cases[] = {
-        {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE"}}, Language::French},
-        {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, Language::English},
-        {{}, Language::None},
-        {{{"LANGUAGE", "xx::it:pt_BR"}, {"LANG", "de_DE.UTF-8"}}, Language::Portuguese},
-        {{{"LANGUAGE", "de"}}, Language::None},  // no locale set means the C locale
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ko_KR"}}, Language::Japanese},
-        {{{"LANG", "POSIX"}, {"LANGUAGE", "ru"}}, Language::English},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE"}}, {Language::French, Language::German}},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, {Language::English}},
+        {{}, {}},
+        {{{"LANGUAGE", "xx::it:pt_BR"}, {"LANG", "de_DE.UTF-8"}}, {Language::Portuguese, Language::German}},
+        {{{"LANGUAGE", "de"}}, {}},  // no locale set means the C locale
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ko_KR"}}, {Language::Japanese}},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "ru"}}, {Language::English}},
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ko_KR"}}, {Language::French}},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}, {"LANG", "de_DE"}}, {Language::English}},
+        {{{"LANGUAGE", ""}, {"LANG", "de_DE"}}, {Language::German}},
+        {{{"LANG", "es_ES.UTF-8"}}, {Language::Spanish}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         // A map stands in for the process environment. Unset names give nullptr, which keeps them
         // apart from names set to an empty string, such as LC_ALL in the sixth case.
         const auto list = preferred_ui_languages([&](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(first_allowed_language(list, kAllLanguages), c.expected);
+        // Each language found is no longer allowed, so the next call has to look further down the
+        // list; after the last one nothing may be left.
+        std::vector<Language> allowed(kAllLanguages.begin(), kAllLanguages.end());
+        for (const Language expected : c.expected) {
+            EXPECT_EQ(first_allowed_language(list, allowed), expected);
+            std::erase(allowed, expected);
+        }
+        EXPECT_EQ(first_allowed_language(list, allowed), Language::None);
     }
     const std::string german[] = {"de_DE"};
     const Language only_french[] = {Language::French};
@@ -166,6 +206,7 @@
     // A second harness plays the restarted program: nothing carries over except the saved text.
     gui::testing::UiHarness h;
     h.ctx().load_settings(saved);
+    EXPECT_EQ(active_language(h.ctx()), Language::None);  // only the selection is saved
     EXPECT_EQ(read_language_selection(h.ctx()), "ja");
     init_language(h.ctx(), german);
     // German here would mean that the restored selection was ignored.
@@ -193,8 +234,15 @@
         store_language_selection(h.ctx(), Language::None);
         EXPECT_FALSE(read_language_selection(h.ctx()).has_value());
         EXPECT_EQ(active_language(h.ctx()), Language::None);
+        // With a choice in place, None must leave it alone rather than clear it.
+        store_language_selection(h.ctx(), Language::German);
+        store_language_selection(h.ctx(), Language::None);
+        EXPECT_EQ(read_language_selection(h.ctx()), "de");
+        EXPECT_EQ(active_language(h.ctx()), Language::German);
         // The active language is kept as a byte in temporary memory, so a value outside the known
-        // range must read back as None.
+        // range must read back as None. A known byte goes first, to show that this entry is read.
+        h.ctx().memory().insert_temp(active_language_id(), static_cast<std::uint8_t>(Language::French));
+        EXPECT_EQ(active_language(h.ctx()), Language::French);
         h.ctx().memory().insert_temp(active_language_id(), std::uint8_t{77});
         EXPECT_EQ(active_language(h.ctx()), Language::None);
     }
